An empty first word on the command line, as a script passes when its command variable is unset, is not refused. With one collection file after it, run carries out a sort that nobody asked for, and a sort rewrites the file. With --help it prints the general help as if all were well. Refuse an empty command word like any other unknown command, whatever follows it. A command's name, help, options and number of files are also spread over helpText and run; they should stand together, so that they cannot drift apart. The existing commands keep their behaviour and messages.

What a command is gets decided in several places today. helpText compares the name against seven literals, and run asks helpText whether the answer is empty to learn whether the command exists. run then compares the name again to build the option table, again to set many, and again to choose the function to call. These chains agree only because somebody keeps them in agreement, and the comments say as much: a new command needs a line in helpText, or run refuses its name.

The defect comes from using helpText as the test for existence. For an empty name helpText returns mainHelp, because an empty name means the general help there. In run the condition is helpText(command).empty() || command.starts_with('-'), and an empty command word satisfies neither half. So the empty string passes as a command, although no branch of run is meant for it.

What happens next depends on the last lines of run. info, check, find, import, export and list each have a comparison with their name, but sort has none: whatever is left over reaches the code that collects the --by keys and returns sortCollection. An empty command therefore ends up as a sort. Of all the commands that could be the default, this is a bad one, because it writes the collection.

Take the arguments "" and "Sounds.WKX". Under the present lines helpText("") is not empty, the option table stays empty, parse yields one file, and many is false with a single file, so that test passes too. No name matches, keys is empty, and sortCollection is called with Sounds.WKX. ToolKind has a flag oneSortKey for kinds whose sort window has nothing to tick, so for such a file an empty key list is probably enough and the file is probably rewritten. With the new lines findCommand("") gives nullptr, and run answers there is no command "" with the status Failed, which is 2, before it looks at the file.

Other calls with an empty command word change as well. Alone it gives "no collection file given" today, and with --help it prints the general help as a success. Both now give the unknown-command answer. That is a visible difference, but the right one: the word is in the place of a command and names none. The callers do pass such a word on: main hands run the words after the program's name as they are, so an empty first argument arrives as args[0]. An empty argument list is a separate case with its own message, and I leave it alone.

The smallest repair would be to add command.empty() to the condition in run. It would close this hole, but it would leave sort as the branch for everything that no other comparison catches. The next command that gets a line in helpText and is forgotten further down would then sort the user's file. I want the existence of a command to come from a list of commands, and I want sort to run only when its name was given.

So I describe each command once in a table called commands. A Command holds the name, the help, the options and the number of files. findCommand looks a name up and returns nullptr for one that is not in the table. helpText keeps its meaning for callers, with the general help for an empty name and empty text for an unknown one, but gets the rest from the table. run uses the same entry for the options, the help and the file count.

The help member is a function pointer rather than a string, because sortHelp puts its text together at each call. The other six texts are constants, and a small lambda returns each of them. Storing finished strings would call sortHelp while the program's globals are being initialised, and it would then rely on data of other translation units that may not be ready. With a pointer nothing is put together until somebody asks for it.

The file count has three rules now. info, check and find take one file or more, import takes exactly two, and export, list and sort take one. All of them refuse an empty list first. After that refusal "more than one" and "not exactly one" mean the same, so an optional number is enough: unset for the first group, 2 for import and 1 for the rest. The two existing messages move into the entries unchanged. For example, import with only Rock.MKX gives "give the collection and the file to import, one each" today and still does, only from the common test instead of from inside the import branch.

find needs some care. Its search words are counted among the files, which is why it leaves run today before the test for a single file. With the number left unset in its entry the common test lets it through whatever the count, so the position of its branch no longer matters. The expression begin() + 1 stays valid, because the refusal of an empty list still comes before it.

For sort I move the collection of the --by values into a function beside last, since it reads the whole list of an option where last reads its final value. The splitting stays as it is. For "Artist,,Title" the present loop drops the empty part and gives Artist and Title, and the moved loop gives the same two keys in the same order. run then has a plain branch for sort, like those for the other commands.

One path is left at the end of run: a name that is in the table but has no branch. It cannot happen with the seven entries, but the function needs a return there, and refusing is the only safe answer. I use the unknown-command message for it, since from the user's side that is what it amounts to. A switch over an enumeration would let the compiler warn about a missing branch, but it would add a second list of names beside the table, which is the duplication I am trying to remove.

The order of the checks in run has to stay, because it decides which message a line with two mistakes gets. Unknown commands come first, then the problems of parse, then --help, then the missing file, then the wrong count, and only then the branches. This matches the present order for the seven commands. Several comments name the table that run builds, or the option table that a loop variable in the import branch hides, and these have to be reworded because that table is gone. The comment on commands also says that mainHelp still lists the commands by hand.

A test should pin the empty word first: alone, with --help, and with one .WKX file, each giving Failed, and in the last case the bytes of the file unchanged. Beside that it should check that helpText() still gives the general help and that a name that is no command still gives empty text. For the counts, two files to export and one or three to import should give their present messages, while info with two files and find with several words should still go through. A sort with --by given twice should behave like one with the two keys joined by a comma.

@@ -14,10 +14,10 @@
 namespace {
 
 // Reads the command line of zovaria-tool and hands the work to the function of the command named
-// first. run chooses the options that command knows, parse sorts the remaining words into an
-// Arguments, and run then checks the values and turns them into the typed arguments of calls such
-// as exportCollection or importCollection. The help texts also serve as the list of commands,
-// since run looks a name up through helpText before it goes on. A command line found wrong here is
+// first. The table commands tells what each command takes: its help, its options and its number of
+// files. run looks the name up there, parse sorts the remaining words into an Arguments by the
+// options of the entry found, and run then checks the values and turns them into the typed
+// arguments of calls such as exportCollection or importCollection. A command line found wrong here is
 // answered by usage, which gives Failed, before the command's own function is called. No state is
 // kept from one run to the next.
 const std::string mainHelp = R"(Usage: zovaria-tool COMMAND [OPTION]... FILE...
@@ -151,7 +151,7 @@
 Exit status: 0 when the list is written, 2 when it is not.
 )";
 
-// Each option named here needs an entry in the table that run builds for find, otherwise parse
+// Each option named here has to stand among the options of find in commands, otherwise parse
 // refuses it as unknown.
 const std::string findHelp = R"(Usage: zovaria-tool find FILE [WORD]... [OPTION]...
 Prints the items of a collection that hold every WORD, as the item list of
@@ -229,8 +229,8 @@
     return text;
 }
 
-// The options below are repeated in run's table for import, and the format names in its message
-// for a wrong format, so the three have to be kept in step.
+// The options below are repeated in the entry of import in commands, and the format names in run's
+// message for a wrong format, so the three have to be kept in step.
 const std::string importHelp = R"(Usage: zovaria-tool import COLLECTION FILE [--format FORMAT] [--map COLUMN=FIELD]...
                            [--dry-run] [--cut] [OPTION]...
 Appends the items of FILE to COLLECTION, as Import in the collection's window
@@ -289,16 +289,72 @@
     bool help = false;
 };
 
-// One entry of the table that run builds for a command; parse accepts no other option apart from
-// --help and -h.
+// One option of a command, as its entry in commands lists it; parse accepts no other option apart
+// from --help and -h.
 struct Option
 {
-    // Only a view, so the text has to outlive the table; run fills it from string literals.
+    // Only a view, so the text has to outlive the table; commands fills it from string literals.
     std::string_view name; // long name without "--"
     // 0 stands for no short name.
     char shortName = 0;
     bool flag = false; // takes no value
 };
+
+// What the command line needs to know of a command before its values are read.
+struct Command
+{
+    std::string_view name; // a string literal, as for Option
+    // A function rather than the text, because the help of sort is put together at each call.
+    std::string (*help)() = nullptr;
+    // Empty for a command that takes files and --help alone.
+    std::vector<Option> options = {};
+    // Exactly this many files; unset for a command that takes one or more.
+    std::optional<std::size_t> files = std::nullopt;
+    // What usage says when the number of files is another one.
+    std::string_view filesProblem = {};
+};
+
+constexpr std::string_view oneFileProblem = "one collection file at a time";
+
+// Every command of the tool. A new one needs an entry here, a branch in run that calls its
+// function, and a line in mainHelp, which lists the commands by hand. The options give the long
+// name, the short name and whether it is a flag; what is left out takes the defaults of Option.
+const std::vector<Command> commands = {
+    {"info", [] { return infoHelp; }},
+    {"check", [] { return checkHelp; }},
+    {"export", [] { return exportHelp; }, {{"output", 'o'}, {"format"}}, 1, oneFileProblem},
+    {"list",
+     [] { return listHelp; },
+     {{"output", 'o'}, {"lines-per-page"}, {"date-format"}, {"time-format"}, {"decimal-point"}, {"minus-sign"}},
+     1,
+     oneFileProblem},
+    {"sort", sortHelp, {{"by"}, {"date-format"}}, 1, oneFileProblem},
+    // The words to look for are counted among the files, so find has no number of its own.
+    {"find",
+     [] { return findHelp; },
+     {{"deleted", 0, true},
+      {"header", 0, true},
+      {"date-format"},
+      {"time-format"},
+      {"decimal-point"},
+      {"minus-sign"}}},
+    {"import",
+     [] { return importHelp; },
+     {{"format"}, {"map"}, {"dry-run", 0, true}, {"cut", 0, true}, {"date-format"}, {"decimal-point"}},
+     2,
+     "give the collection and the file to import, one each"},
+};
+
+// The entry of the command with exactly this name, nullptr when there is none. An empty name has
+// no entry; only helpText gives it a meaning.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& c : commands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Reads options anywhere among the files; "--" ends them. An option takes a
 // value, "--name VALUE", "--name=VALUE", "-o VALUE", "-oVALUE", unless it is
@@ -385,13 +441,41 @@
 }
 
 // When an option is given more than once, the last value wins; an option not given yields nullopt.
-// The options that add up, --by and --map, are read from the whole list in run instead.
+// The options that add up are read from the whole list instead: --by in sortKeys, --map in run.
 std::optional<std::string> last(const Arguments& a, const std::string& name)
 {
     const auto it = a.values.find(name);
     if (it == a.values.end() || it->second.empty())
         return std::nullopt;
     return it->second.back();
+}
+
+// The keys of every --by, joined into one list in the order given: "--by Artist --by Title" gives
+// the same as "--by Artist,Title". They are not put in rank order here. Without --by the list is
+// empty.
+std::vector<std::string> sortKeys(const Arguments& a)
+{
+    std::vector<std::string> keys;
+    const auto it = a.values.find("by");
+    if (it == a.values.end())
+        return keys;
+    for (const std::string& v : it->second) {
+        std::size_t start = 0;
+        for (;;) {
+            const auto comma = v.find(',', start);
+            // In "Artist,Title" the comma is at 6, so the first key is the 6 characters from 0;
+            // start moves to 7, and with no comma left the rest, "Title", is the last key.
+            const std::string key = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            // Empty parts are dropped, so "Artist,,Title" and a comma at the end do no harm. A
+            // value of commas alone adds no key at all.
+            if (!key.empty())
+                keys.push_back(key);
+            if (comma == std::string::npos)
+                break;
+            start = comma + 1;
+        }
+    }
+    return keys;
 }
 
 SettingsOptions settingsOptions(const Arguments& a)
@@ -434,27 +518,13 @@
 
 } // namespace
 
-// An empty name stands for the general help, and a name that is no command gives empty text. A new
-// command needs a line here, or run will refuse its name.
+// An empty name stands for the general help, and a name that is no command gives empty text.
 std::string helpText(const std::string& command)
 {
     if (command.empty())
         return mainHelp;
-    if (command == "info")
-        return infoHelp;
-    if (command == "check")
-        return checkHelp;
-    if (command == "export")
-        return exportHelp;
-    if (command == "list")
-        return listHelp;
-    if (command == "sort")
-        return sortHelp();
-    if (command == "find")
-        return findHelp;
-    if (command == "import")
-        return importHelp;
-    return {};
+    const Command* entry = findCommand(command);
+    return entry ? entry->help() : std::string();
 }
 
 // Returns the exit status. The steps build on each other: the options depend on the command, parse
@@ -478,50 +548,35 @@
         return helpAnswer(io.out, "zovaria-tool " + std::to_string(version::major) + "." +
                                       std::to_string(version::minor) + "." + std::to_string(version::revision) + "\n");
     }
-    if (helpText(command).empty() || command.starts_with('-'))
+    // Asks the table and not helpText, which answers an empty name with the general help: an empty
+    // word, such as an unset variable of a script gives, is no command.
+    const Command* entry = findCommand(command);
+    if (!entry)
         return usage(io.err, {}, "there is no command \"" + command + "\"");
 
-    // For info and check the table stays empty, so they take files and --help alone. The entries
-    // give the long name, the short name and whether it is a flag; what is left out takes the
-    // defaults of Option.
-    std::vector<Option> known;
-    if (command == "export")
-        known = {{"output", 'o'}, {"format"}};
-    else if (command == "list")
-        known = {{"output", 'o'}, {"lines-per-page"}, {"date-format"},
-                 {"time-format"}, {"decimal-point"},  {"minus-sign"}};
-    else if (command == "sort")
-        known = {{"by"}, {"date-format"}};
-    else if (command == "find")
-        known = {{"deleted", 0, true}, {"header", 0, true}, {"date-format"},
-                 {"time-format"},      {"decimal-point"},   {"minus-sign"}};
-    else if (command == "import")
-        known = {{"format"}, {"map"}, {"dry-run", 0, true}, {"cut", 0, true}, {"date-format"}, {"decimal-point"}};
     Arguments a;
     std::string problem;
     // Starts at 1 because args[0] is the command itself.
-    if (!parse(args, 1, known, a, problem))
+    if (!parse(args, 1, entry->options, a, problem))
         return usage(io.err, command, problem);
     // Comes before the test for files, so that "export --help" is answered without a collection
     // being named.
     if (a.help)
-        return helpAnswer(io.out, helpText(command));
+        return helpAnswer(io.out, entry->help());
     if (a.files.empty())
         return usage(io.err, command, "no collection file given");
-    // These two take a list of files; export, list and sort are held to one by the test further
-    // down.
-    const bool many = command == "info" || command == "check";
+    if (entry->files && a.files.size() != *entry->files)
+        return usage(io.err, command, std::string(entry->filesProblem));
+
     if (command == "find") {
         // The test for files above makes sure there is a first one, so begin() + 1 is valid; with
-        // the collection alone, words is empty. find leaves here, before the test for a single
-        // file, because its words are counted among the files.
+        // the collection alone, words is empty.
         const std::vector<std::string> words(a.files.begin() + 1, a.files.end());
         return findItems(a.files.front(), words, {a.values.contains("deleted"), a.values.contains("header")},
                          settingsOptions(a), io);
     }
     if (command == "import") {
-        if (a.files.size() != 2)
-            return usage(io.err, command, "give the collection and the file to import, one each");
+        // The entry of import asks for two files, so both are there.
         ImportRequest request;
         request.collection = a.files[0];
         request.file = a.files[1];
@@ -531,8 +586,7 @@
             const std::array<imports::Format, 3> formats = {imports::Format::Csv, imports::Format::Json,
                                                             imports::Format::Tellico};
             for (imports::Format known : formats) {
-                // The name must match exactly, so "CSV" is refused. The loop variable hides the
-                // option table of the same name, which is not needed any more at this point.
+                // The name must match exactly, so "CSV" is refused.
                 if (*f == imports::formatName(known))
                     request.format = known;
             }
@@ -561,9 +615,6 @@
         }
         return importCollection(request, io);
     }
-    if (!many && a.files.size() > 1)
-        return usage(io.err, command, "one collection file at a time");
-
     if (command == "info")
         return info(a.files, io);
     if (command == "check")
@@ -601,28 +652,12 @@
         }
         return listCollection(file, lines, settingsOptions(a), output, io);
     }
-    // The keys of every --by are joined into one list in the order given: "--by Artist --by Title"
-    // gives the same as "--by Artist,Title". They are not put in rank order here.
-    std::vector<std::string> keys;
-    if (const auto it = a.values.find("by"); it != a.values.end()) {
-        for (const std::string& v : it->second) {
-            std::size_t start = 0;
-            for (;;) {
-                const auto comma = v.find(',', start);
-                // In "Artist,Title" the comma is at 6, so the first key is the 6 characters from
-                // 0; start moves to 7, and with no comma left the rest, "Title", is the last key.
-                const std::string key = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                // Empty parts are dropped, so "Artist,,Title" and a comma at the end do no harm. A
-                // value of commas alone adds no key at all.
-                if (!key.empty())
-                    keys.push_back(key);
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
-        }
-    }
-    return sortCollection(file, keys, settingsOptions(a), io);
+    // Named like the others rather than left as what remains, because a sort rewrites the file.
+    if (command == "sort")
+        return sortCollection(file, sortKeys(a), settingsOptions(a), io);
+    // Only a command with an entry in commands but no branch above gets here. It is refused, so
+    // that it never does the work of another one.
+    return usage(io.err, {}, "there is no command \"" + command + "\"");
 }
 
 } // namespace zov::tool
